Some checks in the note services tests would still pass if the service were wrong. The expected attachment digests come from our own MD5 code, so an error there could go unnoticed. The cached text written out as items is one repeated letter apart from its marks, which hides bytes taken from the wrong place. The case of note handle 0 claims that nothing is written but checks only the reported count. Please check attachment digests against published MD5 values, make misplaced bytes visible, and confirm that the open note gains no items.

The three weaknesses share one cause: a check compares something that would look the same with a faulty service. The service calls themselves are fine as far as I can tell, so I only sharpen the tests. Every new expectation has to follow from what the headers promise or from what the tests already establish.

The first weakness is in `Md5Of`, which supplies the expected digest by calling `DigestBuffer`. That function is declared in the same header as `DigestAttachment`, and the two probably share the same MD5 rounds and the same hex formatting. If a round constant were wrong, both sides of the comparison would change together and the test would stay green. `Md5Of` is still useful for large generated content, because it shows that the attachment path delivers every byte in order. What is missing is a fixed point that does not come from our own code.

The header says that the digests follow RFC 1321 and are given as 32 lower-case hex digits, so the test suite in that RFC is the natural source. I take three of its inputs. For "abc" the expected text is 900150983cd24fb0d6963f7d28e17f72, and "message digest" is the second short one. The third is the 80-digit string, which is longer than one 64-byte MD5 block and therefore exercises more than the padding of a single short block. Replacing `Md5Of` with literals everywhere would be worse, since the digest of a large generated buffer would then be an unexplained constant. A comment on the helper says where the independent values are checked.

All three files are attached before any digest is taken, so each lookup also has to choose among several names. `Attach` uses an `ASSERT` inside a helper, so a failed attachment does not end the test. The digest check that follows would then fail as well, and I initialize the text buffer to an empty string so that a failed call never leads to comparing uninitialized bytes. `SCOPED_TRACE` names the file whose case fails.

The second weakness is the 70000-byte cache text. It is filled with 'x', and its marks stand on the first byte of each segment. Suppose the second item began with the right byte but took its next one from offset 1 instead of offset 65407. Today both offsets hold 'x', so the joined text still matches. A block copied twice in place of its neighbour, inside a segment and away from the marks, would be equally invisible.

I fill the text with letters computed as `(i + i / 26) % 26` instead. Offset 1 then holds 'b' and offset 65407 holds 'k', so the same mistake makes the joined text differ. A plain alphabet would repeat every 26 bytes, and the `i / 26` term stretches that to 676 bytes. A slip by a power of two, such as a 4096-byte buffer, is never a multiple of 676 and is therefore caught. I stay with ASCII letters and avoid the full byte range used for binary content, because this is a text item and control characters or bytes above 127 could bring in character-set questions that this test is not about. The upper-case marks remain, and they now stand out from the lower-case fill. The length is still 70000, so the expected segment sizes of 65406 and 4594 stay valid.

The third weakness is the last check. Its comment says that a note handle of 0 writes nothing, yet only the returned 0 is examined. A version that fell back on the note written last and still returned 0 would pass. `ItemCount` fits here because it reports both how many items a note holds and how many serials it has handed out. Comparing only the count would miss a replacement that leaves the number of items unchanged, whereas the serials give that away.

I take the census just before the call and again just after it, and I require `known` both times, because an unknown census would make the equality meaningless. I compare the two readings with each other and not with a fixed number, so the test does not depend on which other items the document carries. What this pins down is that the open note is left alone.

@@ -32,6 +32,8 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(plat::AttachBytes(note(), content.data(), uint32_t(content.size()), name, 0), 0);
   }
+  // Comes from the digest code under test, so it shows only that the right bytes were digested;
+  // DigestAttachmentGivesTheDigestsOfRfc1321 checks the digests themselves.
   static std::string Md5Of(const std::string& bytes) {
     char text[kMD5TextSize];
     EXPECT_EQ(DigestBuffer(bytes.data(), uint32_t(bytes.size()), text), 0);
@@ -60,6 +62,30 @@
   EXPECT_EQ(text, Md5Of("first file"));
   EXPECT_EQ(DigestAttachment(note(), text, "report", nullptr), 1028);  // a prefix is no match
   EXPECT_EQ(DigestAttachment(note(), text, "report.txt.bak", nullptr), 1028);
+}
+
+// The contents and digests are taken from the test suite in RFC 1321.
+TEST_F(NoteServices, DigestAttachmentGivesTheDigestsOfRfc1321) {
+  const struct {
+    const char* name;
+    std::string content;
+    const char* digest;
+  } cases[] = {
+      {"abc.txt", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message.txt", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      // 80 bytes, so the content runs past the first 64-byte block.
+      {"digits.txt",
+       "1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) Attach(c.content, c.name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char text[kMD5TextSize] = "";
+    EXPECT_EQ(DigestAttachment(note(), text, c.name, nullptr), 0);
+    EXPECT_STREQ(text, c.digest);
+  }
 }
 
 TEST_F(NoteServices, DigestAttachmentWithoutAttachmentsIsNotFound) {
@@ -96,7 +122,10 @@
 
 TEST_F(NoteServices, CopyFromCachedStuffToFieldWritesOneTextItemPerSegment) {
   RAZAviZiredod session;
-  std::string text(70000, 'x');
+  std::string text(70000, '\0');
+  // The i / 26 term shifts the alphabet every 26 bytes, so neighbouring stretches differ and
+  // bytes taken from the wrong offset change the joined text.
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + (i + i / 26) % 26);
   // The marks stand on the first byte of each segment: one holds 65406 bytes, so offset 65406
   // opens the second, which takes the remaining 4594.
   text[0] = 'A';
@@ -123,8 +152,15 @@
   // for the joined text to match.
   EXPECT_EQ(lengths, (std::vector<uint32_t>{65406, 4594}));
   EXPECT_EQ(joined, text);
-  // A note handle of 0 writes nothing and reports 0 bytes.
+  // A note handle of 0 writes nothing and reports 0 bytes. The open note must not be written in
+  // its place: an added item would raise the count, a replaced one the serials.
+  const plat::ItemCensus before = plat::ItemCount(note());
+  ASSERT_TRUE(before.known);
   EXPECT_EQ(session.CopyFromCachedStuffToField("JSONresult", 0, "Result"), 0u);
+  const plat::ItemCensus after = plat::ItemCount(note());
+  ASSERT_TRUE(after.known);
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.serials, before.serials);
 }
 
 }  // namespace
